Two portrait editor tests put something of their own into process-wide state: one registers a fake film panel, the other replaces the film table loader. Both undo it in their last statement, so a failed ASSERT earlier in the test skips the cleanup. A pointer to a destroyed panel, or a loader writing into a destroyed vector, then stays behind for later tests, and one honest failure can turn into crashes elsewhere. Both must be undone however the test body ends. A check should also pin down when the fake panel is registered.

The film flick test creates a local FakeFilmPanel, passes its address to FilterViewControllerPortrait::setInstance and calls clearInstance as its final statement. The series film test has the same shape: it installs a table loader that refers to a local vector, and it calls FilmProcessing::setTableLoader(previous) at the very end. The comments already say that both must be undone before the test returns, but the code achieves this only when the test runs to its last line.

A googletest ASSERT macro returns from the test body when it fails, so everything after it is skipped. In the flick test, ASSERT_TRUE on showWindow comes directly after the registration. In the series film test, another ASSERT_TRUE on showWindow follows soon after the loader is replaced. Either failure leaves process-wide state that refers to a stack object which no longer exists.

Take showWindow returning false in the flick test. Under the present lines the body returns at once, clearInstance is never called, and FilterViewControllerPortrait::instance() still yields the address of the destroyed panel. A later test that expects no film panel could then call a virtual function through that address. With the new lines the same failure destroys panel on the way out, its destructor calls clearInstance, and instance() returns null.

The loader behaves in the same way. If showWindow returns false there, the replaced loader stays installed today, and the next film lookup pushes a name into a vector that has been destroyed. With the new lines a guard calls setTableLoader(previous) as the body unwinds. The guard is declared after the vector, and locals are destroyed in reverse order, so the previous loader is back before the vector goes.

For the panel I let FakeFilmPanel register itself in its constructor and clear itself in its destructor. That ties the registration to the lifetime that makes the pointer valid, and a future test that uses the fake cannot forget either half. The registration is by address, so a copy would never be registered, yet its destructor would still run; I therefore delete the copy operations. clearInstance leaves a newer panel registered, so an older fake that goes first does no harm.

For the loader I use qScopeGuard, because Qt is already in use here and the guard needs no name for the type that setTableLoader returns. A small class holding the previous loader would have to spell that type out for a single use. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then carry on without a shown window, which is worse. Moving the cleanup into the fixtures' TearDown would be too late, since the locals are already destroyed by the time TearDown runs.

When the tests pass, the order of events hardly changes. The panel is still registered at the point where it is declared, which in the flick test comes after the check that a gesture without a panel shows no notice. Both resets still happen before TearDown, only through destructors instead of a last statement. The checks in both tests stay as they are, and the comments that describe manual cleanup give way to ones that describe the new arrangement. The one new include is QScopeGuard.

Breaking a window on purpose to prove the early exit would be clumsy, so the new test pins down the lifetime rule that the fix depends on. It creates one fake and expects instance() to be that fake, then creates a second in an inner scope and expects instance() to be the second. It destroys the first and expects the second to remain registered, and after the inner scope it expects null. Leaving a scope runs the same destructor as an early return, so this covers what a failed ASSERT relies on. The loader guard gets no test of its own, because its behaviour is that of qScopeGuard.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "PaintedWindow.h"
@@ -110,8 +111,15 @@
     }
 };
 
-// A film panel stand-in that steps to named films.
+// A film panel stand-in that steps to named films. It registers itself for as long as it lives, so
+// a test that a failed ASSERT ends early leaves no pointer to it behind.
 struct FakeFilmPanel : FilterViewControllerPortrait::Panel {
+    FakeFilmPanel() { FilterViewControllerPortrait::setInstance(this); }
+    ~FakeFilmPanel() override { FilterViewControllerPortrait::clearInstance(this); }
+    // The registration is by address, so a copy would not be the registered panel.
+    FakeFilmPanel(const FakeFilmPanel&) = delete;
+    FakeFilmPanel& operator=(const FakeFilmPanel&) = delete;
+
     // Both names carry an extension on purpose, so that the notice can be seen to drop it.
     std::string next = "KD Gold 200.jpg";
     std::string previous = "Nature.png";
@@ -342,10 +350,8 @@
     // With no panel registered there is no film to step to, and the gesture must not name the
     // current film either.
     EXPECT_EQ(notices, 0);
+    // Registered from here until the test body is left, at its end or at a failed ASSERT.
     FakeFilmPanel panel;
-    // Registered by plain pointer to a local, so it has to be cleared again before this test
-    // returns.
-    FilterViewControllerPortrait::setInstance(&panel);
     ASSERT_TRUE(kiplo::testing::showWindow(view.get(), QSize(844, 390)));
     // A flick to the left over the picture: the next film.
     kiplo::testing::drag(view.get(), QPoint(400, 200), QPoint(200, 205), 4, 10);
@@ -364,7 +370,22 @@
     notices = 0;
     view->handleGesture(true);
     EXPECT_EQ(notices, 0);
-    FilterViewControllerPortrait::clearInstance(&panel);
+}
+
+TEST(PortraitFakeFilmPanel, IsRegisteredOnlyWhileItLives)
+{
+    std::optional<FakeFilmPanel> older;
+    older.emplace();
+    EXPECT_EQ(FilterViewControllerPortrait::instance(), &*older);
+    {
+        FakeFilmPanel newer;
+        EXPECT_EQ(FilterViewControllerPortrait::instance(), &newer);
+        // The older panel goes first and must not take the newer one's registration with it.
+        older.reset();
+        EXPECT_EQ(FilterViewControllerPortrait::instance(), &newer);
+    }
+    // Leaving the scope is enough, with no call to clear the registration.
+    EXPECT_EQ(FilterViewControllerPortrait::instance(), nullptr);
 }
 
 TEST_F(PortraitPanelTest, HoldingThePictureShowsTheUntouchedPhotoUntilReleasedOrCancelled)
@@ -647,6 +668,9 @@
         tables.push_back(name);
         return std::nullopt;
     });
+    // The loader is shared by the process, and this one refers to the local vector. The guard puts
+    // the previous loader back before the vector goes, also when a failed ASSERT ends the test.
+    const auto restoreLoader = qScopeGuard([&previous] { FilmProcessing::setTableLoader(previous); });
     FilterSettings::shared().setFilterName("KD Gold 200.jpg"); // the portrait film starts from it
     open();
     ASSERT_TRUE(kiplo::testing::showWindow(&host, QSize(844, 390)));
@@ -680,9 +704,6 @@
     ASSERT_FALSE(tables.empty());
     EXPECT_EQ(tables.back(), chosen) << "the preview looks the chosen film up";
     EXPECT_EQ(FilterSettings::shared().filterName(), "KD Gold 200.jpg") << "the camera keeps its film";
-    // The loader is shared by the process, and this one refers to a local vector, so it has to be
-    // replaced before the test returns.
-    FilmProcessing::setTableLoader(previous);
 }
 
 TEST_F(PortraitScreenTest, TheSwitchIsStoredAndNamedInANotice)
